When a channel record has no level for a parameter that a slot-group condition tests, the range lookup uses that parameter's home value. It goes only one step, though: conditions met while finding that home take 0 for missing levels. The home tested can therefore differ from the one GetParameterHome reports, and the wrong slot group is chosen. With follow set, GetParameterRange and the lookups built on it should use real home values along the whole chain of conditions. A condition leading back to a parameter already being looked up, its own type included, should count as 0.

The weakness sits in how SlotConditionValue finds a home value. When the record holds no level for the type and follow is true, it calls GetParameterRange for that type with follow set to false. Every condition met inside that inner call then takes 0 for a missing level. The existing comment gives the reason: two parameters whose slot groups depend on each other would otherwise recurse without end.

That protection is wider than it needs to be. It cuts off every second step, including the many that lead to no cycle at all. If type 20 depends on type 21 and type 21 depends on type 22, a lookup of 20 tests a home for 21 that was derived as if 22 stood at 0. A direct call of GetParameterHome for 21 passes follow as true and so takes the real home of 22. The same parameter then has two different homes, depending on who asks.

An example with values makes this concrete. Suppose the record is empty and the home of 22 is 50. Type 21 has one group that requires 22 to be 0, under which its home is 2, and a second group that requires 22 in 1 to 100, under which its home is 10. Type 20 has one group for 21 in 0 to 9 with the user range 0 to 100, and another for 21 in 10 to 255 with the user range -50 to 50, each holding a single slot.

Under the present lines a lookup of 20 asks for the home of 21 with follow false. Type 22 counts as 0, the first group of 21 is taken, and its home comes out as 2. So 20 gets its first group and answers 0 to 100. Under the new lines the home of 22 is found as 50, the home of 21 is 10, and 20 answers -50 to 50. That agrees with what GetParameterHome already says about 21.

This matters because the callers act on these answers. The update code takes both the minimum and the maximum of a parameter, and the cue firing code takes its home as a level. A group chosen from the wrong home gives them limits or a level that belong to another mode of the fixture.

Simply passing follow as true in the inner call is not an option, since a mutual dependency would then never end. A fixed depth limit would end it, but it would only move the cut-off further out and would make the answer for a cycle depend on an arbitrary number. What the lookup really needs to know is which types it is already working on, so I let it carry exactly that.

Each step is a small LookupStepS on the stack, holding a type and a pointer to the step that asked for it. ChainedConditionValue walks those steps before it starts another home lookup, and a type found among them counts as 0. No type can appear twice on one path, so the recursion ends after at most as many levels as there are distinct types in the conditions. The steps need no allocation and no shared state.

The bool follow cannot carry this information, and the signature of GetParameterRange has to stay as it is for its callers. I therefore turn the present body into an internal LookUpRange that takes a pointer to the steps, and GetParameterRange becomes a thin entry to it. With follow true it passes a first step holding the requested type. With follow false it passes null, and null means that missing levels count as 0, as they do today.

SlotConditionValue and SlotGroupApplies are the delicate part. They are reachable from outside this lookup, and the wheel slot code called during a range lookup probably uses them, which is worth checking. A call that comes back through them has no access to the steps in progress. If they started a fresh chain each time, a plain parameter and a wheel parameter that depend on each other could recurse for ever. I keep them at their single step, with follow false inside, and the comment there now says why.

The test of a group's conditions would otherwise exist twice, once per way of finding a value. I put the loop into ConditionsHold, which takes the value source as a callable. SlotGroupApplies hands it SlotConditionValue, and LookUpRange hands it ChainedConditionValue. The first condition that fails still ends the test, so no home is looked up unnecessarily after that point.

A level stored in the record still wins over any home. ChainedConditionValue checks for the entry first and, when there is one, leaves the truncation to SlotConditionValue. The same call with follow false supplies the 0 when there is no chain or the type repeats. A type that no function serves leaves home at DEFAULT_HOME, just as the present inner lookup starts from that value.

Cycles deserve exact treatment. For two types 30 and 31 that depend on each other, a lookup of 30 finds the home of 31 while 30 counts as 0, which is today's answer. In a cycle of three, the third type now contributes its own home, derived with the first at 0, where before it counted as 0 itself. A group that tests its own type does change: today it sees that type's home derived with 0, and now it sees 0 directly. SlotConditionC describes its type as another parameter, so such a group should be rare, and one rule for every repeat is easier to reason about.

Longer chains mean more function searches per lookup. The present inner call does not hand on the caller's ChannelFunctionsC, so each step would search the channel again. I pass the table along the chain, because it is documented to give the same answers as FindChannelFunction, and LookUpRange still falls back to the direct search when none is given. Channels whose conditions find stored levels pay only for a second entry lookup.

A test should pin down the three-type example with an empty record: the range of 20 is -50 to 50, and the home of 21 is 10 both directly and through the condition. Storing level 0 for 22 in the record should bring the range back to 0 to 100. Calling GetParameterRange with follow false should count 21 as 0 and also give 0 to 100. Mutual, three-way and self-dependent groups should each return, with the repeated type at 0, and SlotConditionValue called directly should keep its single step.

@@ -51,6 +51,52 @@
     return value >= low && value <= high;
 }
 
+// One parameter type whose range is being looked up, and the step that asked for it. The steps live
+// on the stack of the lookups they describe.
+struct LookupStepS {
+    int type;
+    const LookupStepS* previous; // null for the type the caller asked for
+};
+
+bool IsBeingLookedUp(const LookupStepS* steps, int type)
+{
+    for (const LookupStepS* step = steps; step != nullptr; step = step->previous) {
+        if (step->type == type)
+            return true;
+    }
+    return false;
+}
+
+// True when valueOf gives every condition's parameter type a value inside the condition.
+template <typename ValueOf>
+bool ConditionsHold(const SlotGroupC& group, const ValueOf& valueOf)
+{
+    for (const SlotConditionC& condition : group.m_conditions) {
+        if (!condition.Contains(valueOf(static_cast<int>(condition.m_parameterType))))
+            return false;
+    }
+    return true;
+}
+
+bool LookUpRange(IShowDataC* root, const ChannelLevelC* record, int channel, int type, double* minimum,
+                 double* maximum, double* home, const FixtureSlotList** slots,
+                 const FixtureFunctionC** function, const LookupStepS* steps, ChannelFunctionsC* functions);
+
+// The value a condition tests during a range lookup: the stored level, else the type's home value,
+// whose own conditions are followed in the same way. Without steps a missing level counts as 0, and
+// so does a type that is already being looked up, which ends every cycle.
+int ChainedConditionValue(IShowDataC* root, const ChannelLevelC* record, int channel, int type,
+                          const LookupStepS* steps, ChannelFunctionsC* functions)
+{
+    const bool stored = record != nullptr && record->FindEntry(type) != nullptr;
+    if (stored || steps == nullptr || IsBeingLookedUp(steps, type))
+        return SlotConditionValue(root, record, channel, type, false);
+    const LookupStepS step{type, steps};
+    double home = DEFAULT_HOME;
+    LookUpRange(root, record, channel, type, nullptr, nullptr, &home, nullptr, nullptr, &step, functions);
+    return static_cast<int>(home);
+}
+
 } // namespace
 
 // A level stored in the record wins over the home value, and either is truncated to a whole number
@@ -64,9 +110,10 @@
     if (!follow)
         return 0;
     double home = DEFAULT_HOME;
-    // Passing follow as false makes conditions met during this lookup take 0 for missing levels
-    // instead of asking for homes again. Two parameters whose slot groups depend on each other
-    // would otherwise recurse without end.
+    // A single step: passing follow as false makes conditions met during this lookup take 0 for
+    // missing levels. The steps of a range lookup in progress are not known here, so a call that
+    // comes back through this function could otherwise recurse without end. Longer chains are
+    // followed by GetParameterRange (see ChainedConditionValue).
     GetParameterRange(root, record, channel, type, nullptr, nullptr, &home, nullptr, nullptr, false);
     return static_cast<int>(home);
 }
@@ -75,21 +122,19 @@
 bool SlotGroupApplies(IShowDataC* root, const ChannelLevelC* record, int channel, const SlotGroupC& group,
                       bool follow)
 {
-    for (const SlotConditionC& condition : group.m_conditions) {
-        const int value =
-            SlotConditionValue(root, record, channel, static_cast<int>(condition.m_parameterType), follow);
-        if (!condition.Contains(value))
-            return false;
-    }
-    return true;
-}
+    return ConditionsHold(
+        group, [&](int type) { return SlotConditionValue(root, record, channel, type, follow); });
+}
+
+namespace {
 
 // Picks one slot list, then derives range and home from it. False means that no function serves
 // the type; a function without an applicable group still gives true, with the default range. Any
-// of the output pointers may be null.
-bool GetParameterRange(IShowDataC* root, const ChannelLevelC* record, int channel, int type, double* minimum,
-                       double* maximum, double* home, const FixtureSlotList** slots,
-                       const FixtureFunctionC** function, bool follow, ChannelFunctionsC* functions)
+// of the output pointers may be null. steps starts with the type itself and leads back to the type
+// the caller asked for; null when conditions must not ask for home values.
+bool LookUpRange(IShowDataC* root, const ChannelLevelC* record, int channel, int type, double* minimum,
+                 double* maximum, double* home, const FixtureSlotList** slots,
+                 const FixtureFunctionC** function, const LookupStepS* steps, ChannelFunctionsC* functions)
 {
     double low = DEFAULT_MINIMUM;
     double high = DEFAULT_MAXIMUM;
@@ -127,9 +172,12 @@
         chosen = GetWheelSlots(root, record, channel, type, entry);
     if (chosen == nullptr) {
         // The first applicable group wins, so the order of the groups matters.
+        const auto valueOf = [&](int tested) {
+            return ChainedConditionValue(root, record, channel, tested, steps, functions);
+        };
         for (const SlotGroupC& group : served->m_slotGroups) {
             // A group without conditions always applies (most do).
-            if (group.m_conditions.empty() || SlotGroupApplies(root, record, channel, group, follow)) {
+            if (group.m_conditions.empty() || ConditionsHold(group, valueOf)) {
                 chosen = &group.m_slots;
                 break;
             }
@@ -167,6 +215,20 @@
     return answer(true);
 }
 
+} // namespace
+
+// With follow, conditions on types the record lacks test those types' home values, along the whole
+// chain of conditions; a type met again on the way counts as 0. Without follow, every missing level
+// counts as 0.
+bool GetParameterRange(IShowDataC* root, const ChannelLevelC* record, int channel, int type, double* minimum,
+                       double* maximum, double* home, const FixtureSlotList** slots,
+                       const FixtureFunctionC** function, bool follow, ChannelFunctionsC* functions)
+{
+    const LookupStepS first{type, nullptr};
+    return LookUpRange(root, record, channel, type, minimum, maximum, home, slots, function,
+                       follow ? &first : nullptr, functions);
+}
+
 double GetParameterMin(IShowDataC* root, const ChannelLevelC* record, int channel, int type)
 {
     double minimum = DEFAULT_MINIMUM;
